The step that classifies old bank and ledger rows writes bare numbers (1, 2, 3, 4 and 8) into Trans_Type and Type, and uses a local 0 to mean that no rule matched. A reader has to work out what each number stands for, and the bank and ledger rules, which differ slightly, sit inside the row loops where the difference is easy to miss. Make the kinds readable by name and each set of rules readable on its own. Upgraded portfolios must come out exactly as they do today, including rows that match no rule.

PassBank and PassLedger each walk a table and decide what kind of line every row is. Both do it with a local `int type = 0`, a chain of `else if` branches that assign 3, 4, 1, 2 and, for the ledger, 8, and a final `if (type)` that writes the number when it is not zero. The logic is correct. The weakness is that the numbers have no names, and that 0 is a private signal for "no rule matched" which looks just like another kind.

The two chains are also nearly the same, which makes their differences hard to see. The bank accepts a debit of either sign (`debit != 0`), while the ledger wants `debit > 0`. The ledger also requires a positive Bank_ID before it calls a line a credit or a debit, and it has an extra fallback for lines that belong to a trade. Someone who takes one of these differences for a slip could easily "fix" it and change what an upgraded portfolio holds.

I want a scoped enum, `LineKind`, whose enumerators carry the stored numbers explicitly: Credit is 1, Debit is 2, Interest is 3, Fees is 4 and Trade is 8. The names come from the conditions that select each number, so they claim no more than the code already shows. The values have to be written out because they end up in the portfolio file, and the gap between 4 and 8 would be lost if the compiler numbered them. The comment on the enum names the two columns that store them.

For the decision itself I prefer one small function per table, each returning `std::optional<LineKind>`. Early returns suit a first-match-wins list better than an assigned variable, and an empty optional says "no kind" without borrowing a number. I considered adding a `None = 0` enumerator, but that would put a value into the enum that must never be stored, and each loop would still have to compare against it.

A single function for both tables, with a flag to select the bank or ledger rules, would save a few lines. I reject it because the flag would have to reach the debit comparison, the Bank_ID condition and the trade fallback, which hides exactly the differences I want to bring out. Two separate functions, each with a comment stating its own rule, can be compared side by side.

Take a bank row with Interest 0, Fees 0, Credit 0 and Debit -25. Today the first three branches fail, `credit == 0 && debit != 0` holds, and Trans_Type becomes 2. With the new function the same test returns `LineKind::Debit`, and the cast stores 2. If that row has Credit 10 and Debit 5 instead, no branch matches in either form and Trans_Type is not set, although the row is still saved by the `zeros || classify` update that follows.

Now take a ledger row with Interest 0, Fees 0, Credit 0, Debit -25, Bank_ID 7 and no trade ids. The ledger's debit rule needs `debit > 0`, so it fails, and the trade fallback fails too. The row is neither written nor updated today, and an empty optional gives the same outcome because the update stays inside the condition. With Debit 25 and Bank_ID 7 the stored Type is 2 in both forms. With Debit 25, no Bank_ID and a Trade_IDOpen of 12, it is 8 in both.

The order of evaluation deserves some care. Credit and Debit are read before Interest and Fees, and the ledger also reads Bank_ID up front. A conversion can raise an error on a value that is not a number, so I keep those reads at the top of each function; a bad cell then fails at the same point as before. The tests for interest and fees stay ahead of credit and debit, so a line with both Interest and Credit above zero remains interest.

A scoped enum does not convert to a `Variant`, so each write needs `static_cast<int>`. That is useful here: the cast marks the one spot where a kind becomes a stored number, and it selects the same `int` constructor that the present code uses, so the column receives the same type of value. Beyond the standard `<optional>` header nothing else is needed, and nothing changes for whoever runs the upgrade.

A test should pin the stored numbers rather than the names. For tblBank I would check one row per kind, a negative debit, and a row with both credit and debit that keeps its earlier Trans_Type. For tblLog I would check the same negative debit with a bank id, which must stay untouched, a credit without a bank id but with a trade id, which must give 8, and a row where interest and credit are both positive, which must give 3. These cases hold for the code as it stands and should hold unchanged afterwards.

@@ -17,6 +17,7 @@
 #include <QSet>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <system_error>
 
 using namespace zv::db;
@@ -28,6 +29,9 @@
 constexpr long kFileAccess = 75;
 
 enum Flags : unsigned { N = 1, Z = 2, Auto = 4, Zero = 8 }; // nullable, "" accepted, AutoNumber, default 0
+
+// What a bank or ledger line is, by the number tblBank.Trans_Type and tblLog.Type store for it.
+enum class LineKind { Credit = 1, Debit = 2, Interest = 3, Fees = 4, Trade = 8 };
 
 enum class Act { Column, Table, Index, Primary };
 struct Action {
@@ -295,7 +299,22 @@
         catalog.DeleteColumn(QStringLiteral("tblBuy"), QStringLiteral("tmpSharesInOption"));
 }
 
-// Bank lines get their kind. The debit rule: no credit and a debit of either sign.
+// A bank line's kind, if it has one. The debit rule: no credit and a debit of either sign.
+std::optional<LineKind> BankLineKind(const Recordset &rs)
+{
+    const double credit = Number(rs, "Credit"), debit = Number(rs, "Debit");
+    if (Number(rs, "Interest") > 0)
+        return LineKind::Interest;
+    if (Number(rs, "Fees") > 0)
+        return LineKind::Fees;
+    if (credit > 0 && debit == 0)
+        return LineKind::Credit;
+    if (credit == 0 && debit != 0)
+        return LineKind::Debit;
+    return std::nullopt;
+}
+
+// Bank lines get their kind; a line that has none keeps its Trans_Type.
 void PassBank(Catalog &catalog, Connection &conn)
 {
     const bool classify = HasColumns(catalog, "tblBank", {"Interest", "Fees", "Credit", "Debit", "Trans_Type"});
@@ -306,20 +325,9 @@
         if (zeros)
             for (const char *c : {"Dividend", "GST_Payment", "InterestOut"})
                 rs.SetValue(c, zv::Variant(zv::Currency()));
-        if (classify) {
-            const double credit = Number(rs, "Credit"), debit = Number(rs, "Debit");
-            int type = 0;
-            if (Number(rs, "Interest") > 0)
-                type = 3;
-            else if (Number(rs, "Fees") > 0)
-                type = 4;
-            else if (credit > 0 && debit == 0)
-                type = 1;
-            else if (credit == 0 && debit != 0)
-                type = 2;
-            if (type)
-                rs.SetValue("Trans_Type", zv::Variant(type));
-        }
+        if (classify)
+            if (const auto kind = BankLineKind(rs))
+                rs.SetValue("Trans_Type", zv::Variant(static_cast<int>(*kind)));
         if (zeros || classify)
             rs.Update();
     }
@@ -346,6 +354,25 @@
         Run(stepSql, conn, QStringLiteral("UPDATE tblBroker SET tblBroker.Brokerage_System = 0;"));
 }
 
+// A ledger line's kind, if it has one. Unlike a bank line's, a credit or debit needs a Bank_ID, and a
+// debit must be above zero.
+std::optional<LineKind> LedgerLineKind(const Recordset &rs)
+{
+    const double credit = Number(rs, "Credit"), debit = Number(rs, "Debit");
+    const bool bank = RawAboveZero(rs, "Bank_ID");
+    if (Number(rs, "Interest") > 0)
+        return LineKind::Interest;
+    if (Number(rs, "Fees") > 0)
+        return LineKind::Fees;
+    if (credit > 0 && debit == 0 && bank)
+        return LineKind::Credit;
+    if (credit == 0 && debit > 0 && bank)
+        return LineKind::Debit;
+    if (RawAboveZero(rs, "Trade_IDOpen") || RawAboveZero(rs, "Trade_IDClose"))
+        return LineKind::Trade;
+    return std::nullopt;
+}
+
 // Ledger lines get their kind; without the old Interest and Fees columns no line is touched.
 void PassLedger(Catalog &catalog, Connection &conn)
 {
@@ -355,21 +382,8 @@
     Recordset rs;
     rs.Open(QStringLiteral("tblLog"), conn, adOpenStatic, adLockOptimistic, adCmdTable);
     for (; !rs.Eof(); rs.MoveNext()) {
-        const double credit = Number(rs, "Credit"), debit = Number(rs, "Debit");
-        const bool bank = RawAboveZero(rs, "Bank_ID");
-        int type = 0;
-        if (Number(rs, "Interest") > 0)
-            type = 3;
-        else if (Number(rs, "Fees") > 0)
-            type = 4;
-        else if (credit > 0 && debit == 0 && bank)
-            type = 1;
-        else if (credit == 0 && debit > 0 && bank)
-            type = 2;
-        else if (RawAboveZero(rs, "Trade_IDOpen") || RawAboveZero(rs, "Trade_IDClose"))
-            type = 8;
-        if (type) {
-            rs.SetValue("Type", zv::Variant(type));
+        if (const auto kind = LedgerLineKind(rs)) {
+            rs.SetValue("Type", zv::Variant(static_cast<int>(*kind)));
             rs.Update();
         }
     }
